The tests around failed VST3 scans stop halfway. One bundle's route into the folder scan's list is not checked, neither when kept caches answer for it nor when its failure record holds it back. The scanner's own answer line is not read back by the host, failure texts with quotes and markup are not tried, and neither is a change of the bundle folder's time alone. Checks for missing caches also differ from test to test and would miss a reader that empties the caller's list. Please cover these cases and make the missing-cache checks equally strict.

A scan that fails passes through several hands. The scanner writes an answer line, the host reads it, the failure record keeps the steps, and the folder scan decides whether the bundle appears in its list. The present checks look at parts of that route. I want tests that follow a failure, and a bundle with kept caches, as far as the list itself.

The clearest weakness is in how missing caches are checked. The test that reads caches away, and the test that touches a bundle, both hand `ReadScanCaches` an empty list and expect `kScanNoCache` with zero components. The loop over `MorvaGainCrash` and `MorvaGainHang` expects the same code but never looks at the list. The test for modules without a usable class only asks whether `COMP_INFO` exists and does not call the reader at all.

An empty starting list hides one kind of mistake. `ReadScanCaches` is declared as appending to the list, because a folder scan collects several modules into one list. Suppose a reader cleared the list before answering `kScanNoCache`. With the present lines the count goes from 0 to 0 and the check passes. If the list starts with one record, the count goes from 1 to 0 and a check for 1 fails.

So I put the check into one fixture helper, `ExpectNoCache`. It adds `GainRecord()` to the list first, expects `kScanNoCache`, then expects exactly one component that still equals `GainRecord()`. A reader that adds a stale record gives 2 and fails as well, so the old guarantee of nothing added is kept. The four tests then ask the same question, and the module path goes into the trace, which replaces the `name` that the crash loop prints.

The comment above `Records` says that tests expecting no cache call `ReadScanCaches` directly. That stops being true, so it has to name the helper instead. `Records` also contains the loop that copies components out of a list. The new listing helper needs the same loop, so I move it into `Copied` rather than write it twice.

`Listed` wraps `ScanBundleIntoList`, the function that gives the folder scan the records of one bundle. Its declaration promises records from the caches, a scan in another process when there are none, and no scan while the last one failed and the bundle is unchanged. I test the first and the last of these promises. The middle one depends on a scanner program beside the running executable, which may not be there for the test binary, so I do not rest a check on it.

For the cache case I scan a copy of `MorvaGain` with the scanner program while the switch that keeps caches is on. I then expect the codes `"VS2S VS1M VS1X "` from the listing. A `Journal` is created only after the scan, so any text in it would come from a module load that the listing caused. I repeat the listing after recording a failure marked as listed, because a class that failed beside good ones must not hide the good ones.

For the held-back case I choose `MorvaGain` again, a module that scans well, and record a `"timeout"` for it by hand. A broken module would give an empty list even if the record were ignored. With a working one, a scan that ran would leave lines in the journal and probably three records in the list. The test expects an empty list, an empty journal, no caches, and a record that still holds.

The test that keeps the scanner's reported steps compares `kept[0]` with `f` field by field. Those comparisons are what the other round trips need too, so they move into `ExpectSameFailures`, which first compares the sizes and then the text, step, path, class, `hasCode` and `code` of each entry. In that test I also expect the bundle to be absent from the listing while its record stands, before `Touch` makes the record out of date.

The test about odd answers builds a shell script that prints a file and rewrites that file for each case. To send a line from `ScanReplyLine` through `RequestScan` I need the same script, so `AnsweringScanner` takes over both steps. It writes the script and makes it executable only when it does not exist yet, and it replaces the answer on each call. The cases of the odd-answer test keep their texts and expectations; only the source of the scanner path changes.

Handwritten JSON in a test proves what the reader accepts, but not that the writer produces it. The new test passes real failures to `ScanReplyLine`, lets the script print the line, and compares what `RequestScan` returns. It does so for the results 0, -1 and -4, the values `ScanModule` can give. It also sends a line without failures, which must give an empty vector.

The sample failures are chosen to hurt. One has quotes, an ampersand, angle brackets and a backslash in its path or class, together with the smallest 32-bit code. The other has no class and no code. An unescaped quote would end a JSON string or an XML attribute early, so the same two entries also go through `RecordFailedScan` and `FailedScanSteps`. I check as well that `FailuresText` stays on one line and names each path and class, since that text becomes the record's reason.

The bundle's time decides how long a record holds, and it is declared as the later of the folder's time and the binary's. `Touch` moves only the binary. I therefore set the folder to five seconds after the binary, expect `ModuleTime` to grow and the record to lapse. After recording again I move the binary back five seconds: the folder's time is still the later one, so the time must stay equal and the record must hold. A path that does not exist gives -1.

I considered parsing the reply line in the test or comparing it with a fixed string. A fixed string would tie the tests to spacing and key order, which the host does not need, whereas the round trip pins the agreement between both ends. These tests work on copies or on paths below the fixture's own root wherever they change times or records, so the bundles of the build stay as they are. Only the tests change, and the program's behaviour is untouched.

@@ -59,12 +59,23 @@
     }
     // Reads the module's caches and copies the records out, since the list ends with this call.
     // Reading also deletes the cache files unless SaveCaches was called, so a second call without
-    // it finds nothing and fails its own check. Tests that expect no cache call ReadScanCaches
-    // directly.
+    // it finds nothing and fails its own check. Tests that expect no cache call ExpectNoCache.
     static std::vector<mv::MorvaComponentInfo> Records(const std::string& module)
     {
         mv::MCMorvaComponentInfoList list;
         EXPECT_EQ(mvVSTKit::ReadScanCaches(module.c_str(), list), 0);
+        return Copied(list);
+    }
+    // What the folder scan gets for one bundle. The function answers nothing itself, so the records
+    // are all there is to look at.
+    static std::vector<mv::MorvaComponentInfo> Listed(const std::string& bundle)
+    {
+        mv::MCMorvaComponentInfoList list;
+        mvVSTKit::ScanBundleIntoList(bundle.c_str(), list);
+        return Copied(list);
+    }
+    static std::vector<mv::MorvaComponentInfo> Copied(const mv::MCMorvaComponentInfoList& list)
+    {
         std::vector<mv::MorvaComponentInfo> out;
         for (size_t i = 0; i < list.GetNumComponents(); ++i)
             out.push_back(*list.GetMorvaComponentInfo(i));
@@ -95,6 +106,47 @@
     void SaveCaches() const
     {
         fs::create_directories(fs::path(mv::MorvaFolders::GetDiagnosticsFolder().c_str()) / "SaveVST3ScanCaches");
+    }
+
+    // The answer for a module without caches. The list starts with a record of its own, because
+    // the reader appends: one that empties the list is noticed as well as one that adds to it.
+    static void ExpectNoCache(const std::string& module)
+    {
+        SCOPED_TRACE(module);
+        mv::MCMorvaComponentInfoList list;
+        list.AddMorvaComponentInfo(GainRecord());
+        EXPECT_EQ(mvVSTKit::ReadScanCaches(module.c_str(), list), mvVSTKit::kScanNoCache);
+        ASSERT_EQ(list.GetNumComponents(), 1u);
+        EXPECT_TRUE(*list.GetMorvaComponentInfo(0) == GainRecord());
+    }
+    // Compares field by field, so a field lost on the way from one end to the other is named.
+    static void ExpectSameFailures(const std::vector<mvVSTKit::MCVSTFailure>& got,
+                                   const std::vector<mvVSTKit::MCVSTFailure>& expected)
+    {
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].step);
+            EXPECT_EQ(got[i].Text(), expected[i].Text());
+            EXPECT_EQ(got[i].step, expected[i].step);
+            EXPECT_EQ(got[i].path, expected[i].path);
+            EXPECT_EQ(got[i].className, expected[i].className);
+            EXPECT_EQ(got[i].hasCode, expected[i].hasCode);
+            EXPECT_EQ(got[i].code, expected[i].code);
+        }
+    }
+    // The path of a scanner program that prints `text` whatever it is asked. Each call replaces
+    // the text of the one before.
+    std::string AnsweringScanner(const std::string& text) const
+    {
+        const fs::path scanner = m_root / "scanner";
+        const fs::path answer = m_root / "answer";
+        std::ofstream(answer, std::ios::trunc) << text << "\n";
+        if (!fs::exists(scanner)) {
+            std::ofstream(scanner) << "#!/bin/sh\ncat \"" << answer.string() << "\"\n";
+            // The script has to be executable, or no request would get an answer at all.
+            fs::permissions(scanner, fs::perms::owner_all);
+        }
+        return scanner.string();
     }
 
     fs::path m_root;
@@ -226,11 +278,9 @@
     EXPECT_EQ(Records(module).size(), 3u);
     EXPECT_FALSE(fs::exists(folder / "COMP_INFO"));
     EXPECT_FALSE(fs::exists(folder / "CATEGORIES"));
-    // Read directly and not through Records, which expects success. No cache has its own answer,
-    // and the list stays empty.
-    mv::MCMorvaComponentInfoList list;
-    EXPECT_EQ(mvVSTKit::ReadScanCaches(module.c_str(), list), mvVSTKit::kScanNoCache);
-    EXPECT_EQ(list.GetNumComponents(), 0u);
+    // Not through Records, which expects success. No cache has its own answer, and the list stays
+    // as it was.
+    ExpectNoCache(module);
 
     SaveCaches();
     ASSERT_EQ(mvVSTKit::ScanModule(module.c_str()), 0);
@@ -284,9 +334,7 @@
     EXPECT_EQ(Records(bundle).size(), 3u);
     EXPECT_EQ(Records(bundle).size(), 3u) << "kept, and the bundle did not change";
     Touch(bundle);
-    mv::MCMorvaComponentInfoList list;
-    EXPECT_EQ(mvVSTKit::ReadScanCaches(bundle.c_str(), list), mvVSTKit::kScanNoCache);
-    EXPECT_EQ(list.GetNumComponents(), 0u);
+    ExpectNoCache(bundle.string());
     // The switch protects caches from being read away, not from being out of date.
     EXPECT_FALSE(fs::exists(CacheFolder(bundle) / "COMP_INFO")) << "stale caches go";
     ASSERT_EQ(mvVSTKit::ScanModule(bundle.c_str()), 0);
@@ -372,13 +420,8 @@
         // or back is noticed.
         mvVSTKit::RecordFailedScan(bundle.c_str(), mvVSTKit::FailuresText(failures), failures);
         EXPECT_TRUE(mvVSTKit::HasFailedScan(bundle.c_str()));
-        const std::vector<mvVSTKit::MCVSTFailure> kept = mvVSTKit::FailedScanSteps(bundle.c_str());
-        ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(kept[0].Text(), f.Text());
-        EXPECT_EQ(kept[0].path, f.path);
-        EXPECT_EQ(kept[0].className, f.className);
-        EXPECT_EQ(kept[0].hasCode, f.hasCode);
-        EXPECT_EQ(kept[0].code, f.code);
+        ExpectSameFailures(mvVSTKit::FailedScanSteps(bundle.c_str()), failures);
+        EXPECT_TRUE(Listed(bundle.string()).empty()) << "nothing of it reaches the folder scan";
         Touch(bundle);
         EXPECT_FALSE(mvVSTKit::HasFailedScan(bundle.c_str()));
         EXPECT_TRUE(mvVSTKit::FailedScanSteps(bundle.c_str()).empty()) << "the record is of another time";
@@ -439,11 +482,6 @@
 // result stands, the failures are taken as far as they make sense.
 TEST_F(VST3Scan, OddFailuresInTheScannersAnswerAreTakenAsFarAsTheyMakeSense)
 {
-    const fs::path scanner = m_root / "scanner";
-    const fs::path answer = m_root / "answer";
-    std::ofstream(scanner) << "#!/bin/sh\ncat \"" << answer.string() << "\"\n";
-    // The script has to be executable, or no case would get an answer at all.
-    fs::permissions(scanner, fs::perms::owner_all);
     std::string hundred;
     for (int i = 0; i < 100; ++i)
         hundred += std::string(i ? "," : "") + "{\"step\":\"s\"}";
@@ -469,7 +507,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer.substr(0, 200));
-        std::ofstream(answer, std::ios::trunc) << c.answer << "\n";
+        const std::string scanner = AnsweringScanner(c.answer);
         std::vector<mvVSTKit::MCVSTFailure> failures;
         const int32_t rc =
             mvVSTKit::RequestScan(Bundle("MorvaGain").c_str(), scanner.c_str(), 5000, nullptr, &failures);
@@ -495,6 +533,102 @@
     }
 }
 
+// Failures whose texts need escaping in JSON and in XML alike, with the smallest code there is,
+// and one that has neither a class nor a code.
+std::vector<mvVSTKit::MCVSTFailure> FailuresWithMarkup()
+{
+    return {
+        {"the component's initialize", "/x/\"Gain\" & <Two>.so", "Gain \\ \"Two\" <&>", true,
+         std::numeric_limits<int32_t>::min(), ""},
+        {"ModuleEntry", "/x/Plain.so", "", false, 0, ""},
+    };
+}
+
+// The line is written by the scanner's own function and read by the host's, so the two ends are
+// held to each other and not to a text of this test.
+TEST_F(VST3Scan, TheScannersAnswerLineGivesTheHostWhatFailed)
+{
+    const std::vector<mvVSTKit::MCVSTFailure> found = FailuresWithMarkup();
+    // The three results a scan of a module can have; each reaches the host unchanged.
+    for (const int32_t result : {0, -1, -4}) {
+        const std::string scanner = AnsweringScanner(mvVSTKit::ScanReplyLine(result, found));
+        std::string failure;
+        std::vector<mvVSTKit::MCVSTFailure> failures;
+        EXPECT_EQ(
+            mvVSTKit::RequestScan(Bundle("MorvaGain").c_str(), scanner.c_str(), 5000, &failure, &failures), result);
+        EXPECT_EQ(failure, "") << "the scanner itself answered";
+        ExpectSameFailures(failures, found);
+    }
+    const std::string scanner = AnsweringScanner(mvVSTKit::ScanReplyLine(0, {}));
+    std::vector<mvVSTKit::MCVSTFailure> none;
+    EXPECT_EQ(mvVSTKit::RequestScan(Bundle("MorvaGain").c_str(), scanner.c_str(), 5000, nullptr, &none), 0);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_F(VST3Scan, AFailedScansRecordKeepsTextsWithMarkup)
+{
+    const fs::path bundle = CopyBundle(m_root, Bundle("MorvaGain"));
+    const std::vector<mvVSTKit::MCVSTFailure> found = FailuresWithMarkup();
+    const std::string reason = mvVSTKit::FailuresText(found);
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << "one line for the log";
+    for (const auto& f : found) {
+        EXPECT_NE(reason.find(f.path), std::string::npos) << reason;
+        EXPECT_NE(reason.find(f.className), std::string::npos) << reason;
+    }
+    // The reason holds the same characters, so it must not spoil the record either.
+    mvVSTKit::RecordFailedScan(bundle.c_str(), reason, found);
+    EXPECT_TRUE(mvVSTKit::HasFailedScan(bundle.c_str()));
+    ExpectSameFailures(mvVSTKit::FailedScanSteps(bundle.c_str()), found);
+}
+
+// Touch moves the binary only; here the folder's time decides.
+TEST_F(VST3Scan, ABundlesTimeIsTheLaterOneOfItsFolderAndItsBinary)
+{
+    const fs::path bundle = CopyBundle(m_root, Bundle("MorvaGain"));
+    const fs::path binary = mvVSTKit::ModuleBinaryPath(bundle.string());
+    const int64_t copied = mvVSTKit::ModuleTime(bundle.string());
+    mvVSTKit::RecordFailedScan(bundle.c_str(), "timeout");
+    ASSERT_TRUE(mvVSTKit::HasFailedScan(bundle.c_str()));
+    fs::last_write_time(bundle, fs::last_write_time(binary) + std::chrono::seconds(5));
+    const int64_t changed = mvVSTKit::ModuleTime(bundle.string());
+    EXPECT_GT(changed, copied);
+    EXPECT_FALSE(mvVSTKit::HasFailedScan(bundle.c_str())) << "the folder alone changed";
+
+    // An older binary leaves the folder's time the later one, so the record made now holds.
+    mvVSTKit::RecordFailedScan(bundle.c_str(), "timeout");
+    fs::last_write_time(binary, fs::last_write_time(binary) - std::chrono::seconds(5));
+    EXPECT_EQ(mvVSTKit::ModuleTime(bundle.string()), changed);
+    EXPECT_TRUE(mvVSTKit::HasFailedScan(bundle.c_str()));
+    EXPECT_EQ(mvVSTKit::ModuleTime((m_root / "NoSuch.vst3").string()), -1);
+}
+
+TEST_F(VST3Scan, ABundleWithKeptCachesIsListedWithoutAScan)
+{
+    SaveCaches();
+    const fs::path bundle = CopyBundle(m_root, Bundle("MorvaGain"));
+    ASSERT_EQ(mvVSTKit::RequestScan(bundle.c_str(), MP_SCAN, 5000), 0);
+    // Made after the scan, so a line in it comes from a load that the listing caused.
+    Journal journal;
+    EXPECT_EQ(Codes(Listed(bundle.string())), "VS2S VS1M VS1X ");
+    // Classes that failed beside listed ones do not hide those.
+    mvVSTKit::RecordFailedScan(bundle.c_str(), "r", FailuresWithMarkup(), true);
+    EXPECT_EQ(Codes(Listed(bundle.string())), "VS2S VS1M VS1X ");
+    EXPECT_EQ(journal.Text(), "") << "the caches answered";
+}
+
+// The module is a good one: were the record overlooked, a scan would load it and list it.
+TEST_F(VST3Scan, ABundleHeldBackByItsRecordIsNeitherScannedNorListed)
+{
+    const fs::path bundle = CopyBundle(m_root, Bundle("MorvaGain"));
+    mvVSTKit::RecordFailedScan(bundle.c_str(), "timeout");
+    ASSERT_TRUE(mvVSTKit::HasFailedScan(bundle.c_str()));
+    Journal journal;
+    EXPECT_TRUE(Listed(bundle.string()).empty());
+    EXPECT_EQ(journal.Text(), "") << "the module was not loaded";
+    ExpectNoCache(bundle.string());
+    EXPECT_TRUE(mvVSTKit::HasFailedScan(bundle.c_str())) << "asking does not use the record up";
+}
+
 // Covers modules that load without giving a usable class, a path that does not exist and a plain
 // folder that is no bundle. Each answers -1 and leaves no COMP_INFO that a later reading could
 // take for a result.
@@ -507,6 +641,7 @@
         // A path may give no cache folder at all, and then there is nothing to look for.
         if (mvVSTKit::ModuleCacheFolder(module, folder)) {
             EXPECT_FALSE(fs::exists(fs::path(folder) / "COMP_INFO")) << module;
+            ExpectNoCache(module);
         }
     }
     EXPECT_EQ(mvVSTKit::ScanModule(nullptr), -1);
@@ -689,11 +824,9 @@
     EXPECT_EQ(mvVSTKit::RequestScan(BadBundle("MorvaGainCrash").c_str(), MP_SCAN), -1);
     // A shorter limit, because a module that hangs uses up the whole of it.
     EXPECT_EQ(mvVSTKit::RequestScan(BadBundle("MorvaGainHang").c_str(), MP_SCAN, 1500), -1);
-    for (const char* name : {"MorvaGainCrash", "MorvaGainHang"}) {
-        mv::MCMorvaComponentInfoList list;
-        // A scan that died must not leave a half-written result for the next reading to accept.
-        EXPECT_EQ(mvVSTKit::ReadScanCaches(BadBundle(name).c_str(), list), mvVSTKit::kScanNoCache) << name;
-    }
+    // A scan that died must not leave a half-written result for the next reading to accept.
+    for (const char* name : {"MorvaGainCrash", "MorvaGainHang"})
+        ExpectNoCache(BadBundle(name));
     // Still standing: the next scan works.
     EXPECT_EQ(mvVSTKit::RequestScan(Bundle("MorvaGain").c_str(), MP_SCAN), 0);
 }
